The panels of the status bar have fixed design widths, so a status message or a byte count that is wider than its panel is cut off, and the user has no way to read the rest. The two counters also do not say that they count bytes, and the date appears only in the system's short format, which can be ambiguous. Resting the pointer on a panel should show its whole text when it is cut off. The received and sent panels should explain what they count, and the date panel should give the date in the long format. Panel texts and widths stay as they are.

The panel widths come from the Design table in twips, and Tw turns 15 twips into one pixel. Panel 1 is 2600 twips, which is 173 pixels, and the received and sent panels are 1800 twips, which is 120 pixels. A StatusPanel is a QLabel, and a QLabel simply clips text that is wider than its contents. Nothing in these places gives the user another way to read the clipped part.

The same places hold information that only some users get. The role column already says 收到的字节数 for panel 2 and 发送的字节数 for panel 3, but its comment says that it is meant for screen readers. Somebody who looks at 收到:0 is not told that the number counts bytes. The date has a similar problem: refreshDate writes dateText, the system's short format, and in some locales that leaves the day and the month easy to confuse.

Widening the panels is the obvious alternative, but it would only move the limit, because a status message can have any length. It would also push the other panels to the right and leave less room for the date. Shortening the string itself is worse: panelText returns the label's text, so callers would read back something other than what they set. A tooltip leaves both the text and the geometry alone, and it is where users expect such detail.

The full text should appear only when it is really cut off, since a tooltip that repeats a readable panel is noise. That depends on the text, the font and the width at the moment of hovering, and QLabel has no signal for a changed text. I therefore decide when the QEvent::ToolTip event arrives, not when the text is set. StatusBar already overrides eventFilter for the size grip, so I install the same filter on each panel and need no new declaration in the class.

The measurement has to match what the label draws. QLabel lays its text out in contentsRect, so I start from that width. For left-aligned text I also subtract the indent, which is TextIndent for such panels. The indent of the other panels is left at QLabel's default of -1, and centred text loses nothing to it, so the subtraction applies only to left alignment and is held at zero or more. The comparison is strict: text exactly as wide as the room still fits.

Take a status message that is 240 pixels wide in the panel font. Panel 1 is 173 pixels wide, its frame takes one pixel on each side and the indent takes 2, so 169 pixels are left. Today the label shows the first 169 pixels or so, and hovering brings up nothing from the panel. With the change, isCutOff compares 240 with 169 and returns true, and the tooltip carries the whole message. A message of 169 pixels or less gets no tooltip.

The second example is panel 2 with its initial text 收到:0. It should fit easily into the 118 pixels inside the frame, so the filter does not take the event over. The panel's own toolTip is now 收到的字节数, and QWidget shows it in the usual way, where today there is no tooltip. If the counter ever grows past 118 pixels, or the font is larger, the tooltip shows the whole counter text first and the explanation on the next line. I mark these two panels with a flag in the Design table and reuse the role string, so the wording exists only once. The other roles, such as 状态, would tell a sighted user nothing new.

The date panel gets its tooltip in refreshDate, next to the line that sets its text. Both use the same now.date(), so they cannot name different days, and the midnight timer renews them together. For 4 March 2025 a British locale gives something like 04/03/2025 in the panel, and the long format spells out the month. If even the short date is cut off, the combined tooltip shows it above the long one.

The tooltip's text format needs care. QToolTip guesses whether a string is rich text, while the panel shows plain text, so a message that contains something like a<b>.txt could lose characters. A plain tooltip also does not wrap, which is awkward for a long message. I build rich text on purpose, which makes it wrap, and I pass the message through toHtmlEscaped so that it reads literally. The pre-wrap style keeps runs of spaces and line breaks as they were written.

One more case is a message that is replaced by a shorter one while its tooltip is still open. If the pointer then moves a little and rests again, the new event finds text that fits and a panel without a tooltip of its own. In that case I hide the old tooltip, because otherwise it would go on showing a message that is no longer in the panel. A tooltip that is open does not follow the text by itself, but it closes when the pointer leaves or when its display time runs out, so I accept that.

Existing callers should not notice anything. The calls to setBevel on panel 4 in StatusCounters change the frame style and do not touch tooltips. The accessible description is set separately from the tooltip, so assistive tools should still read the same description. The size grip branch of eventFilter keeps its condition and still runs before the final return, and events other than ToolTip pass through the filter as they do now.

A test should set a very long text on panel 1, send the panel a QHelpEvent of type ToolTip and check that QToolTip::text contains the message. It should repeat this with angle brackets in the message and expect them to be escaped. With a short text, panel 1 should bring up no tooltip. Further checks should pin the toolTip of panels 2 and 3 to their role strings and that of panel 5 to today's long date, and confirm that panelText still returns the full string that was set.

@@ -4,9 +4,11 @@
 #include "platform/Twips.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace {
 constexpr int PanelCount = 5;
@@ -17,14 +19,15 @@
     StatusPanel::Bevel bevel;
     const char16_t *text;
     const char16_t *role;  // read by screen readers along with the text
+    bool roleTip;          // the role is also the panel's tooltip
 };
 
 const PanelDesign Design[PanelCount] = {
-    {2600, Qt::AlignLeft | Qt::AlignVCenter, StatusPanel::Inset, u"", u"状态"},
-    {1800, Qt::AlignCenter, StatusPanel::Inset, u"收到:0", u"收到的字节数"},
-    {1800, Qt::AlignCenter, StatusPanel::Inset, u"发送:0", u"发送的字节数"},
-    {1440, Qt::AlignCenter, StatusPanel::Raised, u"计数器清零", u"计数器清零按钮"},
-    {500, Qt::AlignCenter, StatusPanel::Inset, u"", u"日期"},
+    {2600, Qt::AlignLeft | Qt::AlignVCenter, StatusPanel::Inset, u"", u"状态", false},
+    {1800, Qt::AlignCenter, StatusPanel::Inset, u"收到:0", u"收到的字节数", true},
+    {1800, Qt::AlignCenter, StatusPanel::Inset, u"发送:0", u"发送的字节数", true},
+    {1440, Qt::AlignCenter, StatusPanel::Raised, u"计数器清零", u"计数器清零按钮", false},
+    {500, Qt::AlignCenter, StatusPanel::Inset, u"", u"日期", false},
 };
 
 // Pixel measures of the panel row inside the bar.
@@ -32,6 +35,27 @@
 constexpr int PanelGap = 2;   // between two panels
 constexpr int SideGap = 0;    // left of the first and right of the last panel
 constexpr int TextIndent = 2; // left-aligned text from the panel's frame
+
+// Whether the panel is too narrow to show its text whole. The label draws the text in its
+// contents rectangle; left-aligned text also loses the indent.
+bool isCutOff(const StatusPanel *panel)
+{
+    int room = panel->contentsRect().width();
+    if (panel->alignment() & Qt::AlignLeft)
+        room -= qMax(0, panel->indent());
+    return panel->fontMetrics().horizontalAdvance(panel->text()) > room;
+}
+
+// The tooltip of a panel whose text is cut off: the whole text, then the panel's own
+// tooltip, if any, on the next line. It is rich text so that a long message wraps; what
+// the panel shows as plain text is escaped to read the same here.
+QString cutOffTip(const StatusPanel *panel)
+{
+    QString tip = panel->text().toHtmlEscaped();
+    if (!panel->toolTip().isEmpty())
+        tip += QLatin1String("<br>") + panel->toolTip().toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre-wrap'>") + tip + QLatin1String("</p>");
+}
 }
 
 StatusPanel::StatusPanel(int index, QWidget *parent)
@@ -48,6 +72,8 @@
     setLineWidth(1);
     setMidLineWidth(0);
     setBevel(d.bevel);
+    if (d.roleTip)
+        setToolTip(QString::fromUtf16(d.role));
     setText(QString::fromUtf16(d.text));
 }
 
@@ -92,6 +118,7 @@
     for (int i = 0; i < PanelCount; ++i) {
         auto *p = new StatusPanel(i + 1, this);
         m_panels[i] = p;
+        p->installEventFilter(this); // text that is cut off shows whole in a tooltip
         connect(p, &StatusPanel::clicked, this, &StatusBar::panelClick);
     }
     // The two panels that act on a click can also be pressed by assistive tools.
@@ -121,6 +148,8 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     panel(5)->setText(dateText(now.date()));
+    // The short format can leave day and month in doubt; the tooltip spells the date out.
+    panel(5)->setToolTip(QLocale::system().toString(now.date(), QLocale::LongFormat));
     layoutPanels();
     const qint64 toMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
     m_midnight.start(int(qBound(qint64(100), toMidnight + 200, qint64(26) * 3600 * 1000)));
@@ -130,6 +159,18 @@
 {
     if (qobject_cast<QSizeGrip *>(watched) && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
         layoutPanels();
+    if (e->type() == QEvent::ToolTip) {
+        if (auto *p = qobject_cast<StatusPanel *>(watched)) {
+            if (isCutOff(p)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), cutOffTip(p), p);
+                return true;
+            }
+            // The text fits: the panel shows its own tooltip, if it has one. Without one, a
+            // tooltip still open from an earlier, longer text is out of date.
+            if (p->toolTip().isEmpty())
+                QToolTip::hideText();
+        }
+    }
     return QStatusBar::eventFilter(watched, e);
 }
 
